When one of the StartCopier tests fails because a file the copier should delete is still there, because the running program does not end with exit code 0, or because the copier's command line differs, the report gives almost no cause. The two boolean checks say just "false", and a copier that has already ended shows up as an empty argument list. Make these failures explain themselves: what is left in the folder, how the program ended and what it wrote, and, where the test knows the copier's process, whether it still runs. What the tests accept must stay the same.

These tests start the copier detached and then observe its effects from outside. The most common observation is that a file disappears, written as EXPECT_TRUE over WaitUntil with a lambda that returns !fs::exists(victim), or the same for source, other and busy. WaitUntil returns a plain bool, so everything known at the moment of the timeout is lost before googletest prints anything.

Take the first test with a victim that is never deleted. WaitUntil polls for its default limit of 60 seconds and returns false. The report then quotes the expression text and says that the actual value is false and the expected value is true. It does not give the path, which matters because the test folder is built at run time, and it does not say whether the copier is still alive or has already given up.

That last distinction is the most useful one. The copier waits at most 12 seconds for a running target, which is well under the 60 seconds of WaitUntil. A copier that has ended while the file remains has therefore probably given up or failed, whereas one that is still running after a minute is stuck. These are different bugs, and the present output cannot separate them.

The check on the stand-in program has the same weakness. ExitedWith(program.Wait(), 0) combines the wait status and the expected code into one bool. An exit code of 1, an exit code of 127 and a death by signal 9 all print as false, although TChild holds both the raw status and a pipe with everything the program wrote.

The third weak spot is CommandLineOf. It reads the cmdline file under /proc through ReadText, which gives an empty string when the file cannot be opened. The loop over the text then never runs and the function returns an empty vector. If the copier has ended too early, EXPECT_EQ compares that empty vector with the expected arguments, and the output looks like an argument-passing bug when in fact there was no process left to read.

I want the explanation to come from small helpers that return ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Writing the text at each call site would repeat the same listing and status decoding many times. Changing WaitUntil or ExitedWith is also the wrong place: they live in the shared support header, their bool results are probably used by other copier tests, and WaitUntil does not know what its predicate is about.

For removal, IsRemoved(path) polls exactly the same condition with the same default limit. On failure it gives the path, says whether a program runs from that file, and lists the folder the file is in. The running-program part uses GivesTextBusy, since a busy file is what a copier waits for. The listing uses Entries on the parent path, which also shows which scopy names exist when the file lies in the temporary folder.

The state of the copier goes into a separate StateOf(start), streamed after the assertion, instead of being a parameter of IsRemoved. One test calls StartCopier, which returns only a bool, so there is no process id to report there. Keeping the two apart lets that test use IsRemoved alone without inventing a dummy id, and it lets the command line comparisons reuse StateOf. Googletest evaluates a streamed message only when the assertion fails, so a passing test does no extra reads of /proc.

StateOf builds on CommandLineOf, so CommandLineOf has to be defined before the first test instead of after it. Its parsing stays as it is. Text holding the copier's path, a NUL, the path of busy and another NUL still gives two arguments. An empty text still gives an empty vector, and StateOf reads that as the process having ended. This also suits a process that has exited but has not been reaped yet, because its directory can remain in /proc while its cmdline is empty.

StateOf has limits I accept. The copier is not a child of ours, so its exit code cannot be collected, and the comment should say so. The state is also sampled after the check has failed, so a copier can end between the two reads, and a process id could in theory be reused. For a diagnostic text this is good enough, and printing the command line makes a reused id easy to recognise.

For the stand-in program, EndsWithSuccess(program) calls Wait first, keeps the status and returns success under the same ExitedWith condition with code 0. Otherwise it separates a signal from an exit code. With a program killed by signal 9, the present report is just false; the new one says that the program was ended by signal 9 and quotes its output. With exit code 1 it says exit code 1 instead.

The order inside that helper matters. Output reads until the end of the pipe and is meant to be called after the program has ended, so it must follow Wait. It runs only on the failure path. Wait itself does nothing once the child is reaped, so the destructor of TChild still behaves properly after the helper has been used.

The helpers must not make any test stricter or looser. Every removal check still needs the file to be gone within the same limit, both program checks still need exit code 0, and both command line comparisons keep their expected vectors. In the test with several copiers, each failure has to report the right one: the second copier for the first removal of other, the first copier for busy, and the third for the last removal.

I see no need for a test of the messages themselves. What pins the behaviour is that the existing cases keep their conditions. To check the texts by hand, it is enough to point IsRemoved at a file nobody deletes, or to kill the stand-in program before waiting for it, and then read the report.

@@ -9,23 +9,7 @@
 
 using StartCopierTest = CopierTest;
 
-TEST_F(StartCopierTest, WritesTheCopierWithMode0700AndStartsIt) {
-  const fs::path temp = Root / "temp";
-  fs::create_directories(temp);
-  const fs::path victim = Root / kAwkwardName;
-  WriteText(victim, "to go");
-
-  const TCopierStart start = StartCopierIn(temp.string() + "/", victim.string(), "");
-  ASSERT_TRUE(start.Started);
-  EXPECT_GT(start.Pid, 0);
-  EXPECT_EQ(start.CopierPath, (temp / "scopy").string());
-  EXPECT_EQ(ModeOf(temp / "scopy"), 0700u);
-  EXPECT_TRUE(SameContent(temp / "scopy", KVR_TEST_SCOPY));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(victim); }));
-  EXPECT_EQ(Entries(temp), std::vector<std::string>{"scopy"});  // no temporary name left
-}
-
-// The arguments of a running process, from /proc.
+// The arguments of a running process, from /proc; none when the process has ended.
 std::vector<std::string> CommandLineOf(pid_t pid) {
   const std::string text = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
   std::vector<std::string> args;
@@ -37,6 +21,56 @@
   return args;
 }
 
+// What became of a started copier, for a failure message. It is not a child of ours, so
+// its exit code cannot be had: only whether it still runs, and with which command line.
+std::string StateOf(const TCopierStart& start) {
+  const std::string copier =
+      "the copier " + start.CopierPath + " (process " + std::to_string(start.Pid) + ")";
+  const std::vector<std::string> args = CommandLineOf(start.Pid);
+  if (args.empty()) return copier + " has ended";
+  return copier + " is still running, its command line is " + ::testing::PrintToString(args);
+}
+
+// Waits until a copier has removed `path`. When the file stays, the message tells whether a
+// program runs from it (a copier waits for that) and what its folder holds.
+::testing::AssertionResult IsRemoved(const fs::path& path) {
+  if (WaitUntil([&] { return !fs::exists(path); })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " is still there";
+  if (GivesTextBusy(path)) failure << " and a program runs from it";
+  return failure << "; its folder holds "
+                 << ::testing::PrintToString(Entries(path.parent_path()));
+}
+
+// Waits for a child of ours to end with exit code 0. When it ends otherwise, the message
+// tells how, and what the child wrote.
+::testing::AssertionResult EndsWithSuccess(TChild& program) {
+  const int status = program.Wait();
+  if (ExitedWith(status, 0)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status))
+    failure << "the program was ended by signal " << WTERMSIG(status);
+  else
+    failure << "the program ended with exit code " << WEXITSTATUS(status);
+  return failure << "; it wrote \"" << program.Output() << "\"";
+}
+
+TEST_F(StartCopierTest, WritesTheCopierWithMode0700AndStartsIt) {
+  const fs::path temp = Root / "temp";
+  fs::create_directories(temp);
+  const fs::path victim = Root / kAwkwardName;
+  WriteText(victim, "to go");
+
+  const TCopierStart start = StartCopierIn(temp.string() + "/", victim.string(), "");
+  ASSERT_TRUE(start.Started);
+  EXPECT_GT(start.Pid, 0);
+  EXPECT_EQ(start.CopierPath, (temp / "scopy").string());
+  EXPECT_EQ(ModeOf(temp / "scopy"), 0700u);
+  EXPECT_TRUE(SameContent(temp / "scopy", KVR_TEST_SCOPY));
+  EXPECT_TRUE(IsRemoved(victim)) << StateOf(start);
+  EXPECT_EQ(Entries(temp), std::vector<std::string>{"scopy"});  // no temporary name left
+}
+
 TEST_F(StartCopierTest, TheCopierGetsSourceAndTargetAsTheyAre) {
   const fs::path temp = Root / "temp";
   const fs::path prog = Root / "prog «Отчёт» \"q\" $(x)";
@@ -54,10 +88,11 @@
   // It waits for the program, so its command line can be read: the copier's path, the
   // source, the target, each one argument whatever it holds.
   EXPECT_EQ(CommandLineOf(start.Pid),
-            (std::vector<std::string>{start.CopierPath, source.string(), target.string()}));
+            (std::vector<std::string>{start.CopierPath, source.string(), target.string()}))
+      << StateOf(start);
   program.CloseInput();
-  EXPECT_TRUE(ExitedWith(program.Wait(), 0));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(source); }));
+  EXPECT_TRUE(EndsWithSuccess(program));
+  EXPECT_TRUE(IsRemoved(source)) << StateOf(start);
   EXPECT_EQ(ReadText(target), "new");
 }
 
@@ -72,7 +107,7 @@
   EXPECT_EQ(start.CopierPath, (temp / "scopy").string());
   EXPECT_TRUE(SameContent(temp / "scopy", KVR_TEST_SCOPY));
   EXPECT_EQ(ModeOf(temp / "scopy"), 0700u);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(victim); }));
+  EXPECT_TRUE(IsRemoved(victim)) << StateOf(start);
 }
 
 TEST_F(StartCopierTest, ARunningOrNonReplaceableCopierLeadsToTheNextNumber) {
@@ -88,7 +123,8 @@
   ASSERT_TRUE(first.Started);
   EXPECT_EQ(first.CopierPath, (temp / "scopy").string());
   ASSERT_TRUE(WaitUntil([&] { return GivesTextBusy(temp / "scopy"); }));  // it runs
-  EXPECT_EQ(CommandLineOf(first.Pid), (std::vector<std::string>{first.CopierPath, busy.string()}));
+  EXPECT_EQ(CommandLineOf(first.Pid), (std::vector<std::string>{first.CopierPath, busy.string()}))
+      << StateOf(first);
 
   // scopy is locked (running): the next copier is scopy0.
   const fs::path other = Root / "other";
@@ -96,12 +132,12 @@
   const TCopierStart second = StartCopierIn(temp.string(), other.string(), "");
   ASSERT_TRUE(second.Started);
   EXPECT_EQ(second.CopierPath, (temp / "scopy0").string());
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(other); }));
+  EXPECT_TRUE(IsRemoved(other)) << StateOf(second);
   EXPECT_TRUE(fs::exists(busy));  // the first copier still waits
 
   program.CloseInput();
-  EXPECT_TRUE(ExitedWith(program.Wait(), 0));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(busy); }));
+  EXPECT_TRUE(EndsWithSuccess(program));
+  EXPECT_TRUE(IsRemoved(busy)) << StateOf(first);
 
   // A folder named scopy cannot be replaced by any file: scopy0 again.
   const fs::path blocked = Root / "blocked";
@@ -110,7 +146,7 @@
   const TCopierStart third = StartCopierIn(blocked.string(), other.string(), "");
   ASSERT_TRUE(third.Started);
   EXPECT_EQ(third.CopierPath, (blocked / "scopy0").string());
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(other); }));
+  EXPECT_TRUE(IsRemoved(other)) << StateOf(third);
   EXPECT_TRUE(fs::is_directory(blocked / "scopy"));
 }
 
@@ -134,7 +170,7 @@
   ASSERT_TRUE(last.Started);
   EXPECT_EQ(last.CopierPath,
             (temp / ("scopy" + std::to_string(kCopierNumberedNames - 1))).string());
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(victim); }));
+  EXPECT_TRUE(IsRemoved(victim)) << StateOf(last);
 }
 
 TEST_F(StartCopierTest, UsesTheUsersTemporaryFolderAndNeedsOne) {
@@ -148,7 +184,7 @@
     TScopedEnvironmentOverride tmpdir("TMPDIR", temp.string());
     EXPECT_TRUE(StartCopier(source.string(), target.string()));
   }
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(source); }));
+  EXPECT_TRUE(IsRemoved(source));  // StartCopier does not tell the copier's process
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(ModeOf(target), 0750u);
   EXPECT_TRUE(fs::exists(temp / "scopy"));
